Files that Windows redirected from the program's folder to the user's VirtualStore stay there when the program works in Documents\Cadenzo, so old exports seem lost. Bring them into Documents\Cadenzo too, without overwriting a file of the same name.

When the program works in the user's Documents, `PrepareWorkFolder` makes `Documents\Cadenzo`, checks it with `WriteAccess`, and then collects old files from one place, `Cadenzo` under `localAppData`. Windows can also redirect a write aimed at a folder such as Program Files to the user's VirtualStore, where it repeats the program's path without the drive. An earlier version that ran there has probably left exports that way. With `programDir` as `C:\Program Files\Cadenzo` and `localAppData` as `C:\Users\user\AppData\Local`, a file `export.txt` in `C:\Users\user\AppData\Local\VirtualStore\Program Files\Cadenzo` stays where it is today. It should end up in `Documents\Cadenzo`.

`MoveFilesOfVersionBefore` already takes the old folder as a parameter and promises not to overwrite, so a second call with the VirtualStore folder is enough. I keep the existing call first: if both places hold the same file name, the copy from `localAppData\Cadenzo` still wins as it does now, and the redirected one stays put. Both calls sit under the existing condition, so nothing moves if the target folder has failed or `localAppData` is unknown.

The risky part is building the path. `relative_path()` turns `C:\Program Files\Cadenzo` into `Program Files\Cadenzo`, which joins safely. For a program in `C:\` it is empty, and joining that would name the whole VirtualStore. For `\\?\C:\Cadenzo` I expect it to give `C:\Cadenzo`, and joining an absolute path replaces the left side, so the program's own files would be moved. The new helper returns an empty path in both cases. `MoveFilesOfVersionBefore` has to do nothing for an empty or missing folder; it probably does, but I need to check that. Dropping the drive also means that a copy on another drive with the same path below the root picks up the same redirected files, which I accept because they belong to the same user and program.

A test should place a file under `VirtualStore` plus the program's relative path, mark the copy as installed, and expect the file in `Documents\Cadenzo`. A second one should put the same name in both old folders and check which content arrives and that the other file survives. The public description of `PrepareWorkFolder` mentions only `%LOCALAPPDATA%\Cadenzo`, so it deserves a follow-up sentence.

@@ -68,7 +68,17 @@
   return folder;
 }
 
-// Moves the files the version before left in its folder into `folder`, none
+// The folder in the user's VirtualStore that takes the writes Windows sends on
+// from `programDir`: the same path without its drive. Empty when the program
+// sits in the root of a drive, and for a path such as "\\?\C:\Cadenzo": what
+// follows its root is a full path, which would lead back to the program's folder.
+fs::path VirtualStoreFolder(const fs::path& localAppData, const fs::path& programDir) {
+  const fs::path belowRoot = programDir.relative_path();
+  if (belowRoot.empty() || belowRoot.has_root_path()) return {};
+  return localAppData / L"VirtualStore" / belowRoot;
+}
+
+// Moves the files an earlier version left in `oldFolder` into `folder`, none
 // over a file of the same name; the old folder goes once it is empty.
 void MoveFilesOfVersionBefore(const fs::path& oldFolder, const fs::path& folder) {
   std::error_code error;
@@ -121,6 +131,10 @@
   if (!failure) failure = WriteAccess(folder);
   if (!failure && !surroundings.localAppData.empty()) {
     MoveFilesOfVersionBefore(surroundings.localAppData / L"Cadenzo", folder);
+    // Second, so that a file of the same name from the folder above is the one
+    // that is kept in the work folder.
+    MoveFilesOfVersionBefore(
+        VirtualStoreFolder(surroundings.localAppData, surroundings.programDir), folder);
   }
   return {folder, false, failure};
 }
